Reading a score section name depends on the order in which `Combination` happens to declare its members, and `RulesOf` depends in the same way on the order in `PlayRules`. All these values are `int32_t`, so a reordered declaration would still compile. Valid sections could then be refused, or games replayed with rules swapped. No name is misread today, but only a comment guards the first case and nothing guards the second. Each number should reach its field whatever the declaration order, and a `Combination` that grows another number should not build unnoticed. The accepted section names and the resulting values must stay as they are.

`SixNumbers` returns a `std::optional<std::vector<int32_t>>`, and `CombinationOfSection` copies the vector's elements 0 to 5 into a `Combination` by aggregate initialisation. Nothing in that step says which number is which. The link between the place in the name and the field is the declaration order of the struct, and the struct is in another file. The comment above the initialiser admits this: the order in `Combination` must stay that of the section name.

With the present declaration the result is right, so this is a weakness in the logic and not a wrong answer that somebody can get now. It still deserves fixing, because the compiler cannot help. All six members are `int32_t`, so any permutation of them is a valid initialiser. `RulesOf` has the same shape: it returns five values in a bare brace list and relies on the member order of `PlayRules`.

Take the name "Wynik_-1_6_20_12_1_0". The present lines produce the vector -1, 6, 20, 12, 1, 0, and the combination gets `refill` 1 and `shiftRight` 0. Now suppose somebody declares `shiftRight` before `refill`. The same lines store 1 in `shiftRight` and 0 in `refill`. Both values are still legal flags, so a range check on them has no reason to object. `SectionOf` presumably writes the fields by name, so it would give a name ending in "_0_1". The comparison would fail, and a perfectly good section would come back as `std::nullopt`.

What makes this nasty is that it would be partial. "Wynik_-1_6_20_12_1_1" has equal flags, so it would pass under either order, and a test that uses such a name would notice nothing. A swap in `PlayRules` would have no such comparison behind it at all. The collector hands the result of `RulesOf` to `Replay`, so an honest game would be played again under the wrong rules and probably judged false.

I want the order of the name written down once, next to the code that reads the name. A constant array of pointers to members, `kNameOrder`, does that: it lists `scheme`, `colors`, `columns`, `rows`, `refill` and `shiftRight`. The reader walks the array and lets `std::from_chars` store straight into `combination.*field`. With that, "Wynik_-1_6_20_12_1_0" gives `refill` 1 and `shiftRight` 0 however the struct is declared, and the intermediate vector has no purpose any more.

I considered keeping the vector and using designated initialisers with the indices 0 to 5. That would name the fields, but the count of six would still live in the loop and the indices in the caller, and they would have to agree by hand. For `RulesOf` there are no indices, since the source values already have names, so designated initialisers are the simplest answer there. The defaulted `operator<=>` in the header already requires C++20, so the syntax is available. If the members of `PlayRules` are reordered, a compiler either rejects the initialiser or warns and still stores by name. It does not swap values silently.

The array brings one new risk: a seventh member of `Combination` could be forgotten in it and would stay 0. A `static_assert` that compares `sizeof(Combination)` with six times the size of `int32_t` turns that into a build error. It relies on the struct holding only `int32_t` members, which is true of it now, and a member of another type would make the assertion fail too. That is the right moment to look at the section name again.

The grammar must not move. At present a '_' is required after each of the first five numbers, and the text must be empty after the sixth. In the new loop a '_' is required before each field except `kNameOrder.front()`, which accepts the same texts. "3_5_8_8_1_1" still passes the reader and "3_5_8_8_1_1_" still leaves a character over, so the check after the loop refuses it. An empty text fails in `std::from_chars` on the first field, and a number too big for `int32_t` is still reported as an error there.

The other checks in `CombinationOfSection` keep their order. A failed read is tested first, so the optional is only dereferenced when it holds a value. Then come `IsPlayable` and the comparison with the rewritten name. That comparison remains necessary, because `std::from_chars` still reads "03" as 3. The function now returns the optional it has read, with the same contents as before. The comment about field order goes away, because it would no longer be true, and the description at the top should say how the numbers find their fields.

A test should use names in which neighbouring numbers differ, above all the two flags. "Wynik_-1_6_20_12_1_0" should give `refill` 1 and `shiftRight` 0, and its counterpart ending in "_0_1" should give the opposite. `RulesOf` should be checked field by field on both results. Names with a missing number, a trailing '_' or a "03" should still give `std::nullopt`. These expectations hold both now and afterwards, so they pin down that the accepted names stay the same.

@@ -1,13 +1,13 @@
 /*
  * Turns score section names into combinations and back, and derives the rules and the heading from
- * a combination. CombinationOfSection parses the six numbers, checks that the game can play them,
- * then writes the name again with SectionOf and compares, so one spelling of the numbers is
- * accepted.
+ * a combination. CombinationOfSection stores each of the six numbers in the field kNameOrder lists
+ * for its place, checks that the game can play them, then writes the name again with SectionOf and
+ * compares, so one spelling of the numbers is accepted.
  */
 #include "collector/Combination.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "game/GameSettings.h"
 #include "storage/AsciiText.h"
@@ -15,26 +15,36 @@
 
 namespace {
 
-// Six numbers separated by '_', each written as "%d" writes it.
-std::optional<std::vector<int32_t>> SixNumbers(std::string_view text) {
-    std::vector<int32_t> numbers;
-    while (numbers.size() < 6) {
-        int32_t value = 0;
+// The fields in the order the section name gives their numbers. They are all int32_t, so the
+// compiler would not notice a number stored in the wrong one.
+constexpr std::array<int32_t Combination::*, 6> kNameOrder = {
+    &Combination::scheme, &Combination::colors, &Combination::columns,
+    &Combination::rows,   &Combination::refill, &Combination::shiftRight,
+};
+static_assert(sizeof(Combination) == kNameOrder.size() * sizeof(int32_t),
+              "every field of Combination needs its place in the section name");
+
+// The fields from six numbers separated by '_', each written as "%d" writes it; whether the game
+// can play them is not checked here.
+std::optional<Combination> ReadFields(std::string_view text) {
+    Combination combination{};
+    for (const auto field : kNameOrder) {
+        // Every number but the first follows a '_'.
+        if (field != kNameOrder.front()) {
+            if (text.empty() || text.front() != '_') return std::nullopt;
+            text.remove_prefix(1);
+        }
         // from_chars takes a minus sign but neither a plus nor leading spaces, and reports a
         // number too big for int32_t as an error. It reads "03" as 3, which the caller's
         // comparison catches.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), combination.*field);
         if (error != std::errc{}) return std::nullopt;
-        numbers.push_back(value);
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        if (numbers.size() < 6) {
-            if (text.empty() || text.front() != '_') return std::nullopt;
-            text.remove_prefix(1);
-        }
     }
     // After the sixth number nothing may follow: "3_5_8_8_1_1" passes, "3_5_8_8_1_1_" does not.
     if (!text.empty()) return std::nullopt;
-    return numbers;
+    return combination;
 }
 
 bool IsPlayable(const Combination& c) {
@@ -56,15 +66,11 @@
 
 std::optional<Combination> CombinationOfSection(std::string_view section) {
     if (!StartsWithIgnoringCase(section, kScoreSectionPrefix)) return std::nullopt;
-    const auto numbers = SixNumbers(section.substr(kScoreSectionPrefix.size()));
-    if (!numbers) return std::nullopt;
-    // The numbers fill the fields by position, so the order in Combination must stay that of the
-    // section name.
-    const Combination combination{(*numbers)[0], (*numbers)[1], (*numbers)[2],
-                                  (*numbers)[3], (*numbers)[4], (*numbers)[5]};
+    const std::optional<Combination> combination =
+        ReadFields(section.substr(kScoreSectionPrefix.size()));
     // A name the game would not write ("+3", "03") is not the section the game reads.
-    if (!IsPlayable(combination) ||
-        SectionOf(combination) !=
+    if (!combination || !IsPlayable(*combination) ||
+        SectionOf(*combination) !=
             std::string(kScoreSectionPrefix).append(section.substr(kScoreSectionPrefix.size())))
         return std::nullopt;
     return combination;
@@ -86,5 +92,11 @@
 PlayRules RulesOf(const Combination& c) {
     // The scheme is left out: a preset and custom settings with the same five values play alike,
     // though their scores have separate sections.
-    return {c.colors, c.columns, c.rows, c.refill, c.shiftRight};
+    return {
+        .colors = c.colors,
+        .columns = c.columns,
+        .rows = c.rows,
+        .refill = c.refill,
+        .shiftRight = c.shiftRight,
+    };
 }
